In a level's lot, roads that run at a slant are not drawn where the cars drive. When a slanted leg goes past the edge of the ground, the road drawn for it points in another direction than the leg, and a slanted leg that misses the ground entirely can still leave a road on it. A slanted road shared by several cars is also drawn once per car, unlike straight roads. Slanted roads should follow the real route, stop at the ground's edge and be merged where routes share them. Straight roads should stay as they are.

`laneObjects` collects the legs of every car's path after the first waypoint and turns them into lanes. It sorts them into two groups: legs along an axis become a `Stretch`, and everything else goes into `slanted` as a pair of points. The comment above the function promises lanes that are merged where routes share them and clipped to the ground. For the slanted group neither promise really holds.

The clipping problem comes from `glm::clamp`, which is applied to both ends of each leg before anything else is decided. It limits x and z separately. For a leg along an axis that is a correct cut, because only the coordinate that changes along the leg is shortened. For a slanted leg the two coordinates are cut by different amounts, so the end moves off the line the car drives on.

Take a ground from (-7, -11) to (7, 11) and a leg from (2, 2) to (12, 12). Today the second end becomes (7, 11), so the lane runs 5 across and 9 up although the car drives at 45 degrees. The car actually crosses the border at (7, 7), and that is where the lane should end.

Legs that miss the ground do worse. A leg from (6, 14) to (12, 8) passes outside the corner at (7, 11), but clamping gives (6, 11) to (7, 8), a road across a piece of ground that no car touches. A leg from (8, 2) to (12, 6) is pressed flat onto the right border as (7, 2) to (7, 6), and because the axis test looks at the clamped points, it even enters `stretches` as a straight road. So the decision between straight and slanted has to be made on the waypoints themselves, before any clamping.

For slanted legs I use a parametric clip instead. `clipLeg` works out, for each axis, at which fractions of the leg it enters and leaves the box, and keeps the part that is inside on both axes. In the first example it leaves at 0.5 because of x, which gives (7, 7). In the second, y lets it in at 0.5 but x already shuts it out at about 0.17, so there is no lane. Dividing by each component is safe, since a leg only counts as slanted when both components are at least 0.001. An end already inside the ground is kept exactly, so a leg that lies wholly inside and is not shared gives the same pair of points as today.

Straight legs keep the clamp and the same branch order, so their results do not change. Once the slanted legs have been taken out, a leg that reaches the second test can only be one that runs along z, which lets that branch become a plain `else`. I could send straight legs through the new clip as well, but then a straight leg running beside the ground would lose the lane that clamping gives it on the border today. That is a separate question from the slanted roads, so I leave it alone.

For sharing, the obvious idea is to give `Stretch` a direction and reuse the sort followed by a single pass. That works for straight roads because two stretches on one line normally carry the same `at` from the file. A slanted line would need a computed direction and offset, and those differ by rounding between legs of different lengths. The sort could then place an unrelated leg between two that belong together. Comparing a new leg directly with the slanted lanes kept so far, within the 0.001 tolerance used for straight roads, avoids this.

`joinSlanted` measures the other lane in the first lane's own frame. Both of its ends must lie on the line, and its range along the line must overlap or touch. Direction does not matter: with (0, 0) to (4, 4) from one car and (6, 6) to (2, 2) from another, today there are two lanes, and afterwards there is one from (6, 6) to (0, 0). `addSlanted` lets the new lane absorb every kept lane it meets before storing it, so a leg that bridges two separate pieces leaves a single road. The pairwise comparison is quadratic in the number of slanted legs, which should be fine for a lot with a modest number of cars, and it runs only when the lot is built.

Two edge cases deserve care. A leg that only grazes a corner of the ground leaves a piece shorter than 0.001, and `clipLeg` drops it, so `joinSlanted` never divides by a length of almost zero. Rounding can also place a computed border point slightly outside the box, so those points are clamped at the end, which by then moves them by no more than the rounding error.

Tests can go through `levelLotJson` and look at the children of "Lanes". I would pin down the direction of a slanted leg that leaves the ground, the absence of a lane for one that passes outside a corner, and one lane for two cars driving the same diagonal in opposite directions. A bridging leg added last, a parallel diagonal that must stay separate and a level with only straight roads would complete the set. Lanes are numbered, so in a level with shared diagonals the numbers of the slanted lanes can shift; code that looks up such a lane by its number still has to be checked, though I think that is unlikely.

@@ -331,6 +331,45 @@
   return pieces;
 }
 
+using Lane = std::pair<Vec2, Vec2>;
+
+// The part of a slanted leg inside the box lo..hi, still on the leg's own line; empty when the leg
+// misses the box or only grazes it. Both components of b - a must differ from 0.
+std::optional<Lane> clipLeg(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+  const Vec2 d = b - a;
+  float enter = 0, leave = 1;  // fractions of the leg
+  for (int axis = 0; axis < 2; ++axis) {
+    float atLo = (lo[axis] - a[axis]) / d[axis], atHi = (hi[axis] - a[axis]) / d[axis];
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  }
+  if (leave <= enter) return std::nullopt;
+  // The clamps only take off what rounding leaves outside the box.
+  Vec2 from = enter > 0 ? glm::clamp(a + d * enter, lo, hi) : a;
+  Vec2 to = leave < 1 ? glm::clamp(a + d * leave, lo, hi) : b;
+  if (glm::distance(from, to) < 1e-3f) return std::nullopt;
+  return Lane{from, to};
+}
+
+// Grows lane over other when both lie on one line and overlap or touch, whichever way they run.
+bool joinSlanted(Lane& lane, const Lane& other) {
+  const Vec2 start = lane.first;
+  const float length = glm::distance(start, lane.second);
+  const Vec2 along = (lane.second - start) / length, across(along.y, -along.x);
+  const Vec2 a = other.first - start, b = other.second - start;
+  if (std::abs(glm::dot(a, across)) > 1e-3f || std::abs(glm::dot(b, across)) > 1e-3f) return false;
+  const float from = std::min(glm::dot(a, along), glm::dot(b, along)), to = std::max(glm::dot(a, along), glm::dot(b, along));
+  if (from > length + 1e-3f || to < -1e-3f) return false;
+  lane = {start + along * std::min(from, 0.0f), start + along * std::max(to, length)};
+  return true;
+}
+
+// The new lane takes in every kept one it meets, so a leg that bridges two lanes leaves one.
+void addSlanted(std::vector<Lane>& lanes, Lane lane) {
+  for (auto it = lanes.begin(); it != lanes.end();) it = joinSlanted(lane, *it) ? lanes.erase(it) : it + 1;
+  lanes.push_back(lane);
+}
+
 // The lanes of the lot: every stretch of road a car drives after leaving its bay, merged where
 // routes share it, clipped to the ground, drawn as lighter asphalt with a centre line under the
 // bays and cars.
@@ -340,21 +379,25 @@
     float at, from, to;
   };
   std::vector<Stretch> stretches;
-  std::vector<std::pair<Vec2, Vec2>> slanted;
+  std::vector<Lane> slanted;
   for (const LevelCar& car : level.cars) {
     // Starting at 1 leaves out the leg from the spot to path[0], which is the way out of the bay.
     // Clamping cuts axis-aligned legs at the ground's border; a leg that lies outside and runs
     // straight away from it shrinks to a point and is skipped when drawn.
     for (size_t i = 1; i < car.path.size(); ++i) {
-      Vec2 a = glm::clamp(car.path[i - 1], lo, hi), b = glm::clamp(car.path[i], lo, hi);
+      const Vec2 p = car.path[i - 1], q = car.path[i];
+      // Clamping would bend a slanted leg, so it is clipped along its own line instead.
+      if (std::abs(p.x - q.x) >= 1e-3f && std::abs(p.y - q.y) >= 1e-3f) {
+        if (std::optional<Lane> part = clipLeg(p, q, lo, hi)) addSlanted(slanted, *part);
+        continue;
+      }
+      Vec2 a = glm::clamp(p, lo, hi), b = glm::clamp(q, lo, hi);
       // Legs within 0.001 of an axis count as straight. Their ends are stored smaller first, so
       // two cars driving the same road in opposite directions give stretches that can be merged.
       if (std::abs(a.y - b.y) < 1e-3f)
         stretches.push_back({true, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
-      else if (std::abs(a.x - b.x) < 1e-3f)
+      else
         stretches.push_back({false, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
-      else
-        slanted.push_back({a, b});
     }
   }
   // The merge below is a single pass and depends on this order: stretches on the same line stand
@@ -362,7 +405,7 @@
   std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) {
     return std::tie(x.alongX, x.at, x.from) < std::tie(y.alongX, y.at, y.from);
   });
-  std::vector<std::pair<Vec2, Vec2>> lanes;
+  std::vector<Lane> lanes;
   for (size_t i = 0; i < stretches.size();) {
     Stretch s = stretches[i++];
     // Stretches that overlap or touch become one: 0 to 4, 3 to 7 and 7 to 9 on one line give 0 to
@@ -373,8 +416,7 @@
       s.to = std::max(s.to, stretches[i++].to);
     lanes.push_back(s.alongX ? std::pair{Vec2(s.from, s.at), Vec2(s.to, s.at)} : std::pair{Vec2(s.at, s.from), Vec2(s.at, s.to)});
   }
-  // Slanted legs are added as they are, without merging, so a shared one is drawn once for each
-  // car that uses it.
+  // Slanted legs were merged while they were collected, so a shared one is drawn once here too.
   lanes.insert(lanes.end(), slanted.begin(), slanted.end());
 
   const engine::Color road{0.27f, 0.29f, 0.34f, 1}, line{0.52f, 0.55f, 0.6f, 1};
